When a parameter settings file is refused, the message often leaves the user to hunt for the cause. Text before the first section header is skipped silently, so a misspelled header surfaces only as "the file defines no parameter" or as some later fault. A repeated name is reported without the line of the parameter that holds it already. Failure messages should mention skipped text and quote its first line, say whether and where a [PARAMETERS] section opened when no parameter is defined, and give the earlier line of a duplicate. Files that read successfully must stay as quiet as today.

The read loop in readEstimationStream handles a line according to the current section. While section is still Section::NONE, neither the branch for parameters nor the branch for rules applies, so the line disappears without trace. The comment there says so: lines before the first header are ignored. That is reasonable for titles and comments, but it also swallows a mistyped header together with everything below it, up to the first header that is recognised.

The user then sees a symptom instead of the cause. If no header is recognised at all, paramArray stays empty and the message says that the file defines no parameter, although the user can see parameters in it. If a later header is spelled properly, reading goes on without the skipped parameters, and the failure probably comes from a rule or an equation naming one of them. The catch block then prints only e.message, which points at an innocent line.

Take a file whose line 1 is a comment, whose line 2 is "[Parameters]" and whose line 3 is "1 N1$ unif 100 1000". Today the error stream shows the general sentence about needing a [PARAMETERS] section, then "...exiting". With the new behaviour it also says that no line opens a [PARAMETERS] section, and that 2 lines with text before the first section header are not read, the first being line 2, which reads [Parameters]. The spelling mistake is now quoted back, next to the headers as they have to be written.

The same final check also covers a section that is opened but holds no parameter, and the present text does not separate the two situations. I therefore keep the number of the line that opened the parameters section. The existing sectionLine cannot serve, because each later header overwrites it. The line number matters most when the header was found somewhere the user did not intend, such as in a comment, since header recognition considers the whole line there.

The duplicate check has a similar gap. It calls findParam, gets the index of the parameter that owns the name, and uses it only to compare with 0. With N1$ defined on lines 4 and 19, the message names line 19 and says that another parameter uses the name. I want it to end with ", the one on line 4". simpleLines holds line numbers, but only those of simple parameters, and it goes to resolveParameterBounds, which documents it as exactly that. Putting complex parameters into it would blur that contract, so I keep a second vector, paramLines, parallel to paramArray. It starts with a zero for every parameter the set already holds, and for such an entry the message stays as it is today, because no line of this file can be named.

I considered a warning as soon as skipped text is met. That would make noise for files that work today with a plain title on top, and a caller that reads the same file more than once would repeat it. Refusing such files would be worse, because it would break valid input. Reporting the skipped text only when the read fails anyway costs nothing on success and puts the hint where it is needed. It can accompany an unrelated fault, but the statement is still true, and it stands on its own line below the error message.

Only text outside comments should count, otherwise the usual comment block at the top would be reported every time. I cut the comment first and then test for a blank line. One detail needs care: a byte-order mark before a comment on line 1 would survive the cut and look like text, so it is removed from the copy that is examined. The quoted line goes through shownWord, so that an extremely long one does not flood the message.

The present sentences stay whole, with new text only after them, and the return values do not change. Tests should pin down the misspelled header with its count of 2 and line 2, an opened but empty section with its line, and a duplicate between a simple and a complex parameter. They should also check that leading comments, with or without a byte-order mark, produce no remark about unread text, and that a title above a valid file leaves the error stream empty.

@@ -100,6 +100,33 @@
                  openedOn));
   return Section::NONE;
 }
+
+// The lines with text before the first section header. They are not read, which is said only when
+// the file is refused: a misspelled header is then often the cause.
+struct UnreadText {
+  int numLines = 0;
+  int firstLine = 0;      // the number of the first of them
+  std::string firstText;  // and its text, without comment
+
+  void note(std::string const& line, int lineNumber) {
+    std::string text = paramtext::cutComment(line);
+    // A byte-order mark before a comment is no text.
+    if (lineNumber == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (paramtext::isBlankLine(text) || numLines++ > 0) return;
+    firstLine = lineNumber;
+    firstText = text;
+  }
+
+  // A line for the error stream, empty when no text was left unread.
+  std::string report() const {
+    if (numLines == 0) return "";
+    return format("Unread text   : %d line(s) with text before the first section header are not "
+                  "read; the first, line %d, reads: %s\n"
+                  "                (the headers are [PARAMETERS], [RULES] and "
+                  "[COMPLEX PARAMETERS], in capitals)\n",
+                  numLines, firstLine, shownWord(firstText).c_str());
+  }
+};
 
 }  // namespace
 
@@ -323,6 +350,10 @@
   // Prefilled with one entry per simple parameter the set already holds, so that after the
   // push_backs below, entry i is the line of simple parameter i.
   std::vector<int> simpleLines(size_t(numSimpleParams), 0);  // the line of each simple parameter
+  // The line of every parameter, complex ones included; 0 for those the set already holds.
+  std::vector<int> paramLines(size_t(paramArray.numElems), 0);
+  int parametersLine = 0;  // the line that opened [PARAMETERS], 0 when none did
+  UnreadText unread;
   std::vector<std::pair<std::string, int>> ruleLines;           // text and line of each rule
   paramtext::LineReader lines(in);
   try {
@@ -333,9 +364,10 @@
       if (header != Section::NONE) {
         section = header;
         sectionLine = lineNumber;
+        if (section == Section::PARAMETERS) parametersLine = lineNumber;
         continue;
       }
-      // Lines before the first header, while section is NONE, are ignored.
+      // Lines before the first header, while section is NONE, are only noted for a failure message.
       if (section == Section::PARAMETERS || section == Section::COMPLEX) {
         TParameter p;
         // The comment is cut here for parameters; rule lines are stored whole, and TRules::read
@@ -347,10 +379,15 @@
         if (!read) continue;
         // Names are compared exactly, so a complex parameter may not reuse a simple one's name,
         // while names differing only in case are both kept.
-        if (findParam(p.name.c_str()) >= 0)
-          raise(format("Parameter name \"%s\" on line %d is already used by another parameter",
-                       p.name.c_str(), lineNumber));
+        int const earlier = findParam(p.name.c_str());
+        if (earlier >= 0)
+          raise(format("Parameter name \"%s\" on line %d is already used by another parameter%s",
+                       p.name.c_str(), lineNumber,
+                       paramLines[earlier] > 0
+                           ? format(", the one on line %d", paramLines[earlier]).c_str()
+                           : ""));
         paramArray.Add(p);
+        paramLines.push_back(lineNumber);
         // Only simple parameters are counted. Since headerOf forces the sections into order, every
         // simple parameter precedes every complex one in paramArray, which readRule and the bound
         // checks rely on when they treat an index at or above numSimpleParams as complex.
@@ -360,6 +397,8 @@
         }
       } else if (section == Section::RULES) {
         ruleLines.emplace_back(line, lineNumber);
+      } else {
+        unread.note(line, lineNumber);
       }
     }
     // Rules are read once every parameter is known, so that one naming a
@@ -373,6 +412,7 @@
     // return of 0; parameters and rules added before it stay in the set.
     std::cerr << "\nProblem reading the parameter settings file \"" << fileName << "\"\n"
               << "Error message : " << e.message << "\n"
+              << unread.report()
               << "...exiting" << std::endl;
     return 0;
   }
@@ -381,6 +421,11 @@
     std::cerr << "\nProblem reading the parameter settings file \"" << fileName << "\"\n"
               << "Error message : the file defines no parameter (it needs a [PARAMETERS] "
                  "section with at least one parameter line)\n"
+              << (parametersLine > 0
+                      ? format("Section       : [PARAMETERS], opened on line %d, holds no "
+                               "parameter line\n", parametersLine)
+                      : std::string("Section       : no line opens a [PARAMETERS] section\n"))
+              << unread.report()
               << "...exiting" << std::endl;
     return 0;
   }
